When a cabinet names the next cabinet of its set with an accented or other non-ASCII letter, that cabinet is not found, even when it lies in the right folder under its ordinary UTF-8 file name. The run then asks for a cabinet that is already there, and ends as a missing part if nothing else helps. Such a cabinet should be found under its UTF-8 name, and a difference in letter case should not matter for Windows-1252 letters either. Files whose names keep the cabinet's own bytes must still be found, and plain ASCII names must behave as they do now.

The name of the next cabinet comes out of the cabinet header as raw bytes. `NextCabinetName` cuts it down to a bare file name, and `SecureNext` passes that to `FindInFolder` for every folder it searches. No step on this path converts the bytes. The host folder normally spells the same name in UTF-8, so a non-ASCII letter is one byte in the cabinet and two or three bytes on disk.

`FindInFolder` has two chances, and both fail on such a name. It first checks for a regular file at `base + name`, which needs the same bytes on disk. It then walks the folder with `SameNameIgnoringCase`, which returns false as soon as the two lengths differ. Where the lengths do agree, it folds only the letters A to Z.

Take a stored name `Größe2.cab` in Windows-1252: ö is F6 and ß is DF, so the name has 10 bytes. The file on disk has 12 bytes, because each of those two letters takes two bytes in UTF-8. Today the direct check misses, the folder walk stops at the length comparison, and the function returns an empty string. With the new lines the direct check is also made with `ansi.Decode(name)`, which is the 12-byte spelling, and the file is found without reading the folder.

Now take a stored `Teil-ü2.cab` and a file called `TEIL-Ü2.CAB`. Decoding alone does not help, because the direct check depends on letter case and folding A to Z leaves Ü and ü different. The walk therefore encodes each folder entry back to the code page and compares there. Ü becomes DC, `AnsiLower` turns it into FC, and FC is the stored ü. Both names have 11 bytes at that point, and they match.

I compare in the code page and not in UTF-8 because case folding is a small, closed problem there. The range C0 to DE lies 20 hex below its lower-case partners, apart from D7, which is the multiplication sign. The only letters outside that range are 8A, 8C and 8E, whose partners are 10 hex higher, and 9F, whose partner is FF. Folding UTF-8 text would need multi-byte handling for the same set of letters. `AnsiCodec` already provides both directions, its default code page is Windows-1252, and `Iteration` already has one as `ansi_`, so I pass that in.

The obvious shortcut is to decode the name once in `NextCabinetName` and search only for the result. That would lose files that are found today: a folder unpacked by a tool that copies names byte for byte holds the raw spelling, and a cabinet made on a UTF-8 system may store UTF-8 in its header. So the stored bytes stay the first thing tried, and `NextCabinetName` still returns them. Its comment now says so, because the encoding of that string matters to the code that uses it.

The raw comparison in the walk keeps `AsciiLower`, and only the encoded comparison uses `AnsiLower`. If `AnsiLower` ran over UTF-8 bytes it would treat lead bytes such as C3 and E3 as one letter, which is wrong. This is why `SameNameIgnoringCase` takes the folding function as a parameter. `Encode` returns nothing for a name that is not valid UTF-8 or has a character without a byte in the code page, and such a folder entry is then judged by the raw comparison alone. An entry that spells ö as o plus a combining mark falls into this group, and I leave that case as it is.

For ASCII names the outcome does not change. Decoding should give the same text, so the second direct check repeats the first, and encoding an ASCII entry gives the bytes the raw comparison has already judged. `AnsiLower` never turns a byte above 7F into an ASCII letter, so an accented entry cannot start to match a plain name. The extra cost is one more file check per folder and an encode per entry, which is negligible beside opening a cabinet.

In `SecureNext` I also decode the name placed in `wanted`. `CabinetInfoData` otherwise carries host paths, and texts in the program are UTF-8, so raw code page bytes are out of place there. Listeners notice nothing, because `NeedNewCabinet` takes no arguments. A newly found file still goes through `TryAppend` like any other candidate, so a cabinet from another set should be passed over just as it is for ASCII names.

Tests should pin down a two-cabinet set whose next name contains a byte such as F6. The second file should be found under its UTF-8 name, under that name with the accented letter in the other case, and under the raw bytes, each time without `NeedNewCabinet` being raised. A further case should hold D7 in the stored name against an entry with F7 in that place, and expect no match, since those are two different signs. The existing ASCII cases with changed letter case should pass untouched.

@@ -47,33 +47,64 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+// The same for a byte of Windows-1252, accented letters included.
+char AnsiLower(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) // 0xD7 is the multiplication sign
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return AsciiLower(c);
+    }
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b, char (*lower)(char)) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+        if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
 }
 
-// Cabinet names were written for a file system that ignores letter case.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// Whether a name found on the host is the one a cabinet stores: either the host kept the
+// stored bytes, or it spells the name in UTF-8 and the two agree in the code page.
+bool IsStoredName(const std::string& candidate, const std::string& stored,
+                  const AnsiCodec& ansi) {
+    if (SameNameIgnoringCase(candidate, stored, AsciiLower))
+        return true;
+    const std::optional<std::string> bytes = ansi.Encode(candidate);
+    return bytes && SameNameIgnoringCase(*bytes, stored, AnsiLower);
+}
+
+// Cabinet names were written for a file system that ignores letter case, and in a
+// single-byte code page; name is given as the cabinet stores it.
+std::string FindInFolder(const std::string& folder, const std::string& name,
+                         const AnsiCodec& ansi) {
     const std::string base = WithSlash(folder.empty() ? std::string("./") : folder);
-    if (IsRegularFile(base + name))
-        return base + name;
+    for (const std::string& spelling : {name, ansi.Decode(name)})
+        if (IsRegularFile(base + spelling))
+            return base + spelling;
     std::unique_ptr<DIR, DirClose> dir(::opendir(base.c_str()));
     if (!dir)
         return {};
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        if (SameNameIgnoringCase(candidate, name) && IsRegularFile(base + candidate))
+        if (IsStoredName(candidate, name, ansi) && IsRegularFile(base + candidate))
             return base + candidate;
     }
     return {};
 }
 
 // The name a cabinet gives for the next one of its set, reduced to a bare file name: the
-// cabinet decides what to look for, never where.
+// cabinet decides what to look for, never where. The name keeps the bytes the cabinet
+// stores; it is not decoded here.
 std::optional<std::string> NextCabinetName(const char* raw) {
     if (raw == nullptr)
         return std::nullopt;
@@ -212,7 +243,7 @@
         if (!owner_.searchFolder_.empty())
             folders.push_back(owner_.searchFolder_);
         for (const std::string& folder : folders) {
-            const std::string candidate = FindInFolder(folder, *name);
+            const std::string candidate = FindInFolder(folder, *name, ansi_);
             if (candidate.empty())
                 continue;
             bool appended = false;
@@ -223,7 +254,7 @@
         }
         if (asked >= kMaxNeedNewCabinet)
             return Fail(Failure::MissingPart);
-        CabinetInfoData wanted{*name, tail_->set_id,
+        CabinetInfoData wanted{ansi_.Decode(*name), tail_->set_id,
                                static_cast<std::uint16_t>(tail_->set_index + 1)};
         if (owner_.CabinetMsgHandler(kContext, NeedNewCabinetCode, &wanted, nullptr) != kGoOn)
             return Fail(Failure::MissingPart);
